The golden tests compare a whole written member that holds a variable byte for byte only for 4-byte integers. A mistake in the stored type id, value width or byte order of another numeric type could therefore slip past them. Please pin the exact bytes of a member holding one value for each of the ten numeric base types, so that such a layout change fails with the type identified.

The test that ends with the comparison of `dir.file("one")` checks a complete member with a variable in it, and its expected bytes have type id 3 in the VAR record, which is `ZQDA_I4`. That fixes the layout for one element width and one type id. The format has ten numeric base types with widths of 1, 2, 4 and 8 bytes, and readers depend on all of them. A writer that stored an 8-byte value in the wrong byte order, or a `ZQDA_U2` under the id of `ZQDA_I2`, would leave that comparison satisfied.

Ten full hex dumps would work, but they would be nearly identical and hard to review. With one value named "x", the member differs between types in only a few ways: the value itself, the type id in the DATA and VAR records, the length of the DATA record, and the STO pointer to the first table. I therefore prefer one helper, `OneValueMember`, that holds the fixed bytes once and fills in those fields. The table's length stays 63 because neither the VAR record nor any other record in the table depends on the element size. The VAR record always gives offset 35 and count 1.

The numbers follow from the record layout. The DATA record starts at offset 35 and has 12 bytes before its value: an 8-byte length, the command, the type id, the name length and the one-byte name. Its length is therefore 12 plus the value size, and the table starts at 47 plus the value size. For a `ZQDA_U1` value of 0xf1, the expected DATA length is 13, the STO pointer is 48 and the stored value is the single byte f1. For a `ZQDA_R8` value of 1.5, the length is 20, the pointer is 55 and the value is six zero bytes followed by f8 3f. At present the I4 comparison says nothing about either of these inputs, whereas the new cases compare the entire file for both.

The integers wider than one byte use values whose bytes all differ, so swapped bytes cannot go unnoticed. The unsigned values have their top bit set, and 1.5 is exact in both floating-point types. The expected values are written least significant byte first, which is the order the writer's header declares. On a host with the opposite order the writer would have to convert, and whether it does still has to be checked; the tests probably run only on little-endian hosts.

Each case calls `zqda_write` directly, because it takes a type id and an untyped pointer and returns the number of elements written, so one loop can serve all the types. Every case gets its own `TempDir`, which keeps the members independent. A `SCOPED_TRACE` with the type id is needed because the comparison sits in a loop, where a failure would otherwise not name its case. `ZQDA_LINK` stays out, since its elements are the text of a path and not numbers, and the aliases stay out because the table is about base types.

@@ -37,6 +37,26 @@
     return out;
 }
 
+// The whole member that holds one value named "x". The type id and the two fields that depend on
+// the value's size are zero in the text and filled in below; the value goes in before BEGIN.
+std::vector<std::uint8_t> OneValueMember(int type, const char* valueHex) {
+    const std::vector<std::uint8_t> value = Hex(valueHex);
+    auto out =
+        Hex("08 08 08 01 01 01 00 00"
+            " 11 00 00 00 00 00 00 00, 07, 00 00 00 00 00 00 00 00"
+            " 0a 00 00 00 00 00 00 00, 02, 2f"
+            " 00 00 00 00 00 00 00 00, 03, 00, 01, 78"
+            " 3f 00 00 00 00 00 00 00, 05"
+            " 0a 00 00 00 00 00 00 00, 02, 2f"
+            " 1b 00 00 00 00 00 00 00, 04, 78, 00, 23 00 00 00 00 00 00 00, 01 00 00 00 00 00 00 00"
+            " 11 00 00 00 00 00 00 00, 06, 00 00 00 00 00 00 00 00");
+    out[17] = static_cast<std::uint8_t>(47 + value.size());  // STO: where the table starts
+    out[35] = static_cast<std::uint8_t>(12 + value.size());  // length of the DATA record
+    out[44] = out[76] = static_cast<std::uint8_t>(type);     // in DATA and in VAR
+    out.insert(out.begin() + 47, value.begin(), value.end());
+    return out;
+}
+
 Lines Records(const std::string& path) { return DescribeAll(ParseWriterMember(ReadFileBytes(path))); }
 
 }  // namespace
@@ -75,6 +95,40 @@
             " 1b 00 00 00 00 00 00 00, 04, 78, 03, 23 00 00 00 00 00 00 00, 02 00 00 00 00 00 00 00"
             " 11 00 00 00 00 00 00 00, 06, 00 00 00 00 00 00 00 00");
     EXPECT_EQ(ReadFileBytes(dir.file("one")), expected);
+}
+
+// Every numeric base type is stored under its own id, in its own width, least significant byte
+// first and without padding.
+TEST(ZqdaWriteGolden, OneValueOfEachNumericType) {
+    const std::int8_t i1 = -2;
+    const std::int16_t i2 = 0x0102;
+    const std::int32_t i4 = 0x01020304;
+    const std::int64_t i8 = 0x0102030405060708;
+    const std::uint8_t u1 = 0xf1;
+    const std::uint16_t u2 = 0xf1f2;
+    const std::uint32_t u4 = 0xf1f2f3f4;
+    const std::uint64_t u8 = 0xf1f2f3f4f5f6f7f8;
+    const float r4 = 1.5f;
+    const double r8 = 1.5;
+    const struct {
+        int type;
+        const void* value;
+        const char* bytes;
+    } cases[] = {
+        {ZQDA_I1, &i1, "fe"},          {ZQDA_I2, &i2, "02 01"},
+        {ZQDA_I4, &i4, "04 03 02 01"}, {ZQDA_I8, &i8, "08 07 06 05 04 03 02 01"},
+        {ZQDA_U1, &u1, "f1"},          {ZQDA_U2, &u2, "f2 f1"},
+        {ZQDA_U4, &u4, "f4 f3 f2 f1"}, {ZQDA_U8, &u8, "f8 f7 f6 f5 f4 f3 f2 f1"},
+        {ZQDA_R4, &r4, "00 00 c0 3f"}, {ZQDA_R8, &r8, "00 00 00 00 00 00 f8 3f"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type id " + std::to_string(c.type));
+        TempDir dir;
+        ZqdaWriter w(dir.file("v"));
+        EXPECT_EQ(zqda_write(w.handle(), c.type, "x", 1, c.value), 1);
+        w.Close();
+        EXPECT_EQ(ReadFileBytes(dir.file("v")), OneValueMember(c.type, c.bytes));
+    }
 }
 
 // The explicit change to the root is recorded even though the member already opened there. Its 10
